When `ShowFile` puts a log file's text in `txtMsg`, the name list does not follow. If nothing is selected yet, the list selects its first name as soon as it takes the focus, and that file replaces the requested one. If another name is already selected, it stays highlighted beside text that is not its own.

After a successful `ShowFile`, the list should highlight the file shown, or no name if the list lacks it. Focusing the list should not replace text already shown. A reader must be able to trust which log the messages come from.

`ShowFile` reads the named file and, when there is text, hands it to `txtMsg` with `SetWindowTextW`. It does nothing to `File1`. That is enough when the call comes from the `LBN_SELCHANGE` branch, because the selection has already moved to the name whose text is about to show. However, `ShowFile` is a public member of the window, so other code may call it with any name in the log folder, and on that path the list and the text come apart.

The worse case comes from the `LBN_SETFOCUS` branch. It checks whether `LB_GETCURSEL` gives `LB_ERR` and whether the list has entries. If both hold, it selects index 0 and posts an `LBN_SELCHANGE` to the form. Suppose the list holds a.log, b.log and c.log, and `ShowFile("b.log")` is called before the list has had the focus. Today `txtMsg` gets the text of b.log while the selection stays at `LB_ERR`. When the focus arrives, index 0 is selected, the posted message reads a.log, and the requested text is gone. With the selection following the text, index 1 is already selected when the focus arrives, so the condition fails and b.log stays.

The second case is quieter. With a.log selected, `ShowFile("c.log")` shows the text of c.log while a.log stays highlighted, and the next Down goes to b.log. Once the selection moves to index 2, the highlight is right and the arrow keys continue from the file on screen.

I want the selection to move inside `ShowFile`, not in each caller, because that is where it is known that the read succeeded. When `Read` returns nothing, the function should leave both the text and the selection alone. `LB_SETCURSEL` suits this because it sends no `LBN_SELCHANGE` to the parent, so the file is not read a second time. This is also why the focus branch has to post that notification itself. Remembering the shown name in a new member would mean changing the class declaration, and the list can already hold this state.

To find the row I use `LB_FINDSTRINGEXACT` from the start of the list. It ignores case, which fits Windows file names: a request for "B.LOG" finds b.log. Before searching, I compare the currently selected name with the requested one and return if they are equal. On the path from `LBN_SELCHANGE` the selection is therefore not touched at all. Both that comparison and the `LBN_SELCHANGE` branch need the text of a row, so the `LB_GETTEXTLEN` and `LB_GETTEXT` pair belongs in one small helper.

A file may also be readable without being in the list, for example because it was created after the names were read. The search then gives `LB_ERR`, which is -1, and `LB_SETCURSEL` takes -1 as a request to clear the selection. No name is highlighted, which is correct, but the focus branch would then pick the first name and replace the text. That branch therefore also has to require that `txtMsg` is empty. I considered adding the missing name to the list, but the constructor's comment says that the list is filled once, and a new row would contradict that.

One narrow case remains: an unlisted file with no text leaves `txtMsg` empty, so the focus still moves on to the first name. No visible text is lost there, and I accept it. The ordinary opening of the window is unaffected, since `txtMsg` should be empty at that point and the first file is selected and shown as now. The comment above the focus branch says that the first name is selected whenever none is, so it needs the new condition.

A test should call `ShowFile` with the second listed name before showing the window, let the queued messages run, and check both the text and `LB_GETCURSEL`. It should repeat this with another name already selected, and with an unlisted file that has text, expecting `LB_ERR` and the text kept after the focus arrives. A name that cannot be read should leave the text and the selection as they were, and opening the window without any call should still show the first file.

@@ -10,6 +10,25 @@
 constexpr UINT kReportListing = WM_APP + 1;  // tells what went wrong listing, once the window shows
 constexpr int kFile1 = ControlId(forms::kFrmViewLog, "File1");
 constexpr int kClose = ControlId(forms::kFrmViewLog, "cmdClose");
+
+// The name in row `at` of the file list.
+std::wstring NameAt(HWND list, LRESULT at) {
+  const WPARAM row = static_cast<WPARAM>(at);
+  std::wstring name(static_cast<size_t>(::SendMessageW(list, LB_GETTEXTLEN, row, 0)), L'\0');
+  ::SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(name.data()));
+  return name;
+}
+
+// Selects the name in the file list, or nothing when the list lacks it. The list sends no
+// LBN_SELCHANGE for it.
+void SelectName(HWND list, const std::wstring& name) {
+  const LRESULT selected = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (selected != LB_ERR && NameAt(list, selected) == name) return;
+  const LRESULT at = ::SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                    reinterpret_cast<LPARAM>(name.c_str()));
+  // Not found is LB_ERR, -1: the row that clears the selection.
+  ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
 
 }  // namespace
 
@@ -38,19 +57,25 @@
 }
 
 void LogViewerWindow::ShowFile(const std::string& name) {
-  if (const std::optional<std::string> text = viewer_.Read(name, "\r\n"))
-    ::SetWindowTextW(Control("txtMsg"), Wide(*text).c_str());
+  const std::optional<std::string> text = viewer_.Read(name, "\r\n");
+  if (!text) return;  // the text and the selection stay
+  ::SetWindowTextW(Control("txtMsg"), Wide(*text).c_str());
+  // The list tells whose text shows, whoever asked for it.
+  SelectName(Control("File1"), Wide(name));
 }
 
 LRESULT LogViewerWindow::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_COMMAND: {
       const int id = LOWORD(wparam);
-      // The list takes the focus with a name selected (the first when none is) and shown, as
-      // the keyboard selects it: the first Down shows the next file.
+      // The list takes the focus with a name selected and shown, as the keyboard selects it:
+      // the first Down shows the next file. When none is selected the first one is, unless
+      // txtMsg already shows the text of a file that the list lacks.
       if (id == kFile1 && HIWORD(wparam) == LBN_SETFOCUS) {
         HWND list = Control("File1");
-        if (::SendMessageW(list, LB_GETCURSEL, 0, 0) == LB_ERR && ::SendMessageW(list, LB_GETCOUNT, 0, 0) > 0) {
+        const bool blank = ::GetWindowTextLengthW(Control("txtMsg")) == 0;
+        if (blank && ::SendMessageW(list, LB_GETCURSEL, 0, 0) == LB_ERR &&
+            ::SendMessageW(list, LB_GETCOUNT, 0, 0) > 0) {
           ::SendMessageW(list, LB_SETCURSEL, 0, 0);
           ::PostMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(kFile1, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
         }
@@ -61,9 +86,7 @@
         HWND list = Control("File1");
         const LRESULT at = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
         if (at == LB_ERR) return 0;
-        std::wstring name(static_cast<size_t>(::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(at), 0)), L'\0');
-        ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(name.data()));
-        ShowFile(Utf8(name));
+        ShowFile(Utf8(NameAt(list, at)));
         return 0;
       }
       if (id == kClose && HIWORD(wparam) == BN_CLICKED) {
